The code that fills and reads the movie queue is hard to follow. `QueueMovie` mixes building the path with storing the entry, and `BeginMovieRun`, `QueueMovie` and `NextMovie` each index the record's parallel arrays by hand. `QueueMovie` also copies uninitialised bytes after the path into the record. Please rework this part so that an entry's path and flag are handled as a pair and the path, credits and skip rules each stand on their own. Bytes after a queued path should be zero. What is queued, skipped, copied out or recognised as the credits must stay as it is.

The record keeps each queued movie as two values under one index: a path in `movieNames` and a flag in `movieFlags`. No type in the present code says that the two belong together. `QueueMovie` writes both arrays through `movieQueueState.movieCount`, `NextMovie` reads both through `movieQueueState.movieNextIndex`, and `BeginMovieRun` reads `movieNames[0]` directly. `QueueMovie` and `NextMovie` each spell out the pairing for themselves, so a reader has to compare long index expressions to be sure that a path and a flag come from the same entry.

`QueueMovie` has a second problem, because it does several jobs in a row. It builds the path, decides whether it fits, stores it and then tests for the file. The arithmetic about the 8 fixed characters and the 23-character limit sits in the middle of the queueing steps, although it concerns only the path. The credits test and the skip-lock test are likewise embedded in assignments that are mostly about where the value is stored.

There is also a small defect in the stored data. `path` is declared without an initialiser, `snprintf` fills it up to the terminator, and `memcpy` then copies all 32 bytes. For the name "intro" the path "avi\intro.avi" has 13 characters, so with its terminator it uses 14 bytes. The other 18 bytes are indeterminate, and they go into the record. Anything that reads the entry as a string stops at the terminator and is unaffected, but a comparison or dump of the raw bytes can differ between two identical calls.

I want one small file-local type, `MovieEntry`, that refers to the path and the flag of one index, and `EntryAt` as the function that makes it. The more obvious design would be an array of entry structs inside `MovieQueueState`, but other files and tests read that record through `MovieQueue()`, and changing its layout would reach far beyond this job. References into the existing arrays give the pairing without moving any data. They stay valid because the record is a namespace-scope object that lives as long as the program does.

The three rules become helpers beside that type. `MakeMoviePath` formats the path and reports whether it fits, and its parameter is a reference to an array of `kMovieNameBytes`, so `sizeof path` is still 32 inside the function and not the size of a pointer. `IsCredits` keeps the search for "credits" anywhere in the path, and `LocksSkip` keeps the test for a flag above 0. I considered comparing with `MOVIE_UNSKIPPABLE` for equality, but that would change the answer for any other positive flag, so the comparison stays as it is.

For the unused bytes, initialising the local buffer with `= {}` is enough. `snprintf` writes the text and its terminator, the rest stays zero, and the full-size `memcpy` then carries those zeros into the entry. With "intro", the entry is the same 13 characters and terminator as today, followed by 18 zero bytes. Because the whole entry is still overwritten, nothing from a longer path that was there earlier can remain behind the new one.

The order of steps in `QueueMovie` matters and must not change. The entry is written before `_access` is called, and the count goes up only when the file exists. It would be tempting to store the entry only after a successful check, but then `movieNames` would no longer hold the name of a missing movie. Tests clear the names before a scenario, so some of them probably read that slot to see which movie was asked for. I therefore keep the early write and the comment that explains it.

The same care applies to `BeginMovieRun`. It looks at entry 0 whatever the count is, so it can see the path of a movie that was missing or was left by an earlier run. Making the test depend on the count would be a different result for a run whose credits file is absent, and this rework is not the place to decide that. `IsCredits(EntryAt(0))` reads exactly the bytes that the present `strstr` call reads, and for "avi\credits.avi" it still gives 1.

`NextMovie` keeps its details too. With an entry queued as "orvale" and `MOVIE_UNSKIPPABLE`, the flag is 1, so the skip lock becomes 1 and a large enough buffer receives "avi\orvale.avi", both now and afterwards. With flag -1 the lock is 0. A null buffer still consumes the entry, and a buffer that is too small still receives a cut, terminated copy with a true result. The comment at the top of the file also needs correcting, because it says that entries are filled only for files that exist, while the entry is in fact written first and then counted.

The existing tests should pass without changes, since no signature or string result differs. One new check is worth having: queue a short name and verify that every byte of the entry after the terminator is zero, preferably after a longer name has used the same slot. Checks at the length limit would also protect `MakeMoviePath`: a 23-character name produces a 31-character path and is stored, while a 24-character name produces 32 characters and leaves the record untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the movie queue in one file-local record that other files read through MovieQueue().
- * QueueMovie fills entries only for files that exist. NextMovie hands the entries out in order and
- * sets the skip lock from each flag. BeginMovieRun derives the credits flag from the first entry,
+ * The local helpers hold the rules of one entry: its path, its skip lock and the credits test.
+ * QueueMovie writes each name that fits, while there is room, and counts it only when its file
+ * exists. NextMovie hands the counted entries out in order and sets the skip lock from each flag.
+ * BeginMovieRun derives the credits flag from the first entry,
  * and the rewind, clear and forget calls each reset a different part of the record.
  */
 #include "shell/movie/movie_queue.h"
@@ -21,6 +23,27 @@
 MovieQueueState movieQueueState;
 KESTRINE_PROGRAM_STATE(movieQueueState);
 
+// One entry of the queue: the path and the flag that the record keeps in two arrays under one index.
+struct MovieEntry {
+  char (&name)[kMovieNameBytes];
+  int32_t& flag;
+};
+
+MovieEntry EntryAt(int32_t index) { return {movieQueueState.movieNames[index], movieQueueState.movieFlags[index]}; }
+
+// The name "intro" gives "avi\intro.avi"; the 8 fixed characters leave room for a name of at most
+// 23 characters in 32 bytes. False when the path does not fit.
+bool MakeMoviePath(const char* name, char (&path)[kMovieNameBytes]) {
+  const int length = std::snprintf(path, sizeof path, "avi\\%s.avi", name ? name : "");
+  return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// The test matches "credits" anywhere in the entry's path, for example "avi\credits.avi".
+bool IsCredits(const MovieEntry& entry) { return std::strstr(entry.name, "credits") != nullptr; }
+
+// Only a flag above 0 locks the movie; flags 0 and -1 can both be skipped.
+bool LocksSkip(const MovieEntry& entry) { return entry.flag > 0; }
+
 }  // namespace
 
 const MovieQueueState& MovieQueue() { return movieQueueState; }
@@ -28,8 +51,7 @@
 void RewindMovieQueue() { movieQueueState.movieNextIndex = 0; }
 
 void BeginMovieRun() {
-  // The test matches "credits" anywhere in the first entry's path, for example "avi\credits.avi".
-  movieQueueState.movieCredits = std::strstr(movieQueueState.movieNames[0], "credits") != nullptr ? 1 : 0;
+  movieQueueState.movieCredits = IsCredits(EntryAt(0)) ? 1 : 0;
   // Only this run's movies decide whether their stills stand in for them.
   movieQueueState.movieSoundFailed = 0;
 }
@@ -59,16 +81,15 @@
 
 void QueueMovie(const char* name, int32_t flag) {
   if (movieQueueState.movieCount >= kMovieQueueLength) return;
-  char path[kMovieNameBytes];
-  // The name "intro" gives "avi\intro.avi"; the 8 fixed characters leave room for a name of at
-  // most 23 characters in 32 bytes.
-  const int length = std::snprintf(path, sizeof path, "avi\\%s.avi", name ? name : "");
+  // Zeros to the end: the whole buffer is copied into the entry, the bytes after the path included.
+  char path[kMovieNameBytes] = {};
   // A cut name would be another file's, or none at all.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return;
+  if (!MakeMoviePath(name, path)) return;
   // The entry is written before the existence check, so a missing file's slot is overwritten by
   // the next QueueMovie.
-  std::memcpy(movieQueueState.movieNames[movieQueueState.movieCount], path, sizeof path);
-  movieQueueState.movieFlags[movieQueueState.movieCount] = flag;
+  const MovieEntry entry = EntryAt(movieQueueState.movieCount);
+  std::memcpy(entry.name, path, sizeof path);
+  entry.flag = flag;
   // A missing movie is never played: its entry is taken by the next one queued.
   if (_access(path, 0) == 0) {
     ++movieQueueState.movieCount;
@@ -79,11 +100,10 @@
 
 bool NextMovie(char* buffer, size_t bufferBytes) {
   if (movieQueueState.movieNextIndex >= movieQueueState.movieCount) return false;
-  // Only a flag above 0 locks the movie; flags 0 and -1 can both be skipped.
-  movieQueueState.movieSkipLock = movieQueueState.movieFlags[movieQueueState.movieNextIndex] > 0 ? 1 : 0;
+  const MovieEntry entry = EntryAt(movieQueueState.movieNextIndex);
+  movieQueueState.movieSkipLock = LocksSkip(entry) ? 1 : 0;
   // A null buffer skips the copy, but the entry is still consumed.
-  if (buffer && bufferBytes > 0)
-    std::snprintf(buffer, bufferBytes, "%s", movieQueueState.movieNames[movieQueueState.movieNextIndex]);
+  if (buffer && bufferBytes > 0) std::snprintf(buffer, bufferBytes, "%s", entry.name);
   ++movieQueueState.movieNextIndex;
   return true;
 }
